When the gap properties table is out of step with the gap library, rebuilding it can fail partway, for example because one row is refused. The table is then left empty or with only some of its rows, although it held a full set before. A failed rebuild should leave the table's previous rows in place and still report the original error, so that a library is not damaged by being opened.

When present and wanted differ, RebuildGapProperties runs DELETE FROM GapProperties and then stores the wanted rows with one props.Update() each. Nothing in these lines ties those writes together. Unless the caller already has a transaction open, the delete probably reaches the file by itself, and so does each row after it. An exception from any later step leaves whatever has been written so far. One such exception is easy to name: DaoRecordset::Update refuses a text longer than its field's limit with FieldTooSmall. A full disk or a locked file can have the same effect.

Suppose the table holds five rows, the gap library now gives six, and the third Update() is refused. Under the present lines the five old rows are gone, the first two new ones remain, and the exception goes to the caller. With the rewrite in a transaction, the same refusal brings the five old rows back and the same exception goes on. If all six rows are accepted, they are committed together and the table ends up with those six rows, as it does now. When the two lists are equal, the function returns before any transaction begins, so that path stays free of writes.

I considered checking the rows before deleting, but that would only catch refusals I can predict, not an error of the file. Updating row by row instead of replacing the table would still leave a mixture after a failure. A transaction covers every step from the delete to the last Update(), and DaoDatabase lets transactions nest, so a caller that already has one open can still call this function. I use a small scope class rather than a try block around the loop, because its destructor runs on any exception and the exception itself passes through untouched. The guard is declared before props, so the recordset is destroyed before the rollback happens.

The rollback needs care in two cases. The engine may already have ended the whole transaction after a serious failure, and a blind Rollback() could then fail or undo the wrong level. The guard therefore remembers TransactionDepth() before BeginTrans() and rolls back only while the depth is greater than that. The same comparison makes the destructor do nothing after a successful commit, so no separate flag is needed. A DaoException from the rollback itself is swallowed, since letting it escape a destructor during unwinding would end the program and hide the first error. For the commit I use CommitTransOrRollback(), because a refused commit must not leave a transaction open for later work. Such a refusal reaches the caller as an exception.

A test should fill the table, change the gap library so that one row is refused, and expect the exception, the old rows unchanged and TransactionDepth() back at its earlier value. A gap name too long for the Name field of GapProperties would probably do, but the field's limit has to be checked against that of the gap table. A second case should do the same inside an outer transaction and expect that transaction to be still open.

@@ -32,6 +32,29 @@
   bool operator==(const GapPropertiesRow&) const = default;
 };
 
+// A transaction around the rewrite of a table: what was written is undone when the scope is left
+// before Commit. It may be nested in a transaction of the caller, which stays open.
+class TableRewrite {
+ public:
+  explicit TableRewrite(CF5Database& db) : m_db(db), m_outerDepth(db.TransactionDepth()) { m_db.BeginTrans(); }
+  ~TableRewrite() {
+    try {
+      // Not deeper than before: committed, or already undone by the engine.
+      if (m_db.TransactionDepth() > m_outerDepth) m_db.Rollback();
+    } catch (const fenrik::dao::DaoException&) {
+      // The error that ended the rewrite is the one the caller has to see.
+    }
+  }
+  TableRewrite(const TableRewrite&) = delete;
+  TableRewrite& operator=(const TableRewrite&) = delete;
+
+  void Commit() { m_db.CommitTransOrRollback(); }
+
+ private:
+  CF5Database& m_db;
+  int m_outerDepth;
+};
+
 }  // namespace
 
 // Computes the rows the table should have, compares them with those it holds, and rewrites it only
@@ -62,7 +85,9 @@
                          props.m_Density, props.m_Prandtl});
   }
   if (present == wanted) return;
-  // The whole table is replaced, since the wanted list already holds a row for each gap record.
+  // The whole table is replaced, since the wanted list already holds a row for each gap record. An
+  // error on the way (a refused row, a full disk) leaves the rows it held before.
+  TableRewrite rewrite(db);
   db.Execute("DELETE FROM GapProperties");
   CGapPropertiesRS props(&db);
   props.Open();
@@ -78,6 +103,7 @@
     props.m_Prandtl = row.pr;
     props.Update();
   }
+  rewrite.Commit();
 }
 
 void ReadEdgeCorrelationTables(CF5Database& db) {
